The grid view tests repeat themselves. The Borders test rebuilds by hand the same sheet and view that Fixture already sets up. The grid hit ids and the rectangle searches are spelled out in full at each check. The fill handle at the viewport's edge, the editor over a merged cell and the editor's painting sit inside tests named after something else, so a failure there is hard to place, and an early stop in the editor cases hides the later ones. Share the repeated setup, make the checks short, and let those three scenarios run and report on their own. Keep every present check and expected value.

The purpose of this work is to make the tests say what they check with less text around it. No expected number needs to change. The library under test stays as it is, so the checks must pass with the same values before and after.

The clearest duplication is the view setup. Fixture holds a CellTable, a geometry from GridGeom::make(20, 50), a GridView with ten positional initialisers and a Frame over kRect. The Borders test needs the same things over a BorderModel, and because Fixture fixes the model type, it writes the geometry, the view and the frame out again. The two GridView initialisers are identical, including the header size {40, 24} and the trailing false, true. If GridView gains a field in the middle, both places have to be corrected in step.

I make the model type a template parameter of a small base, SheetView, which owns the model, geometry, view and frame. Fixture then derives from SheetView<CellTable> and keeps only put, which really depends on the table's rows. The member names stay, so the tests that use f.geom, f.view, f.frame or f.place() read as they do now.

An alternative is to let Fixture hold a const GridModel reference that is passed to a constructor. That would force each ordinary test to declare a table next to the fixture, and put would need separate access to it. The template keeps `Fixture f;` as the whole setup, and the Borders test becomes equally short with `SheetView<BorderModel> f;`.

Borders also differs in its measure: it uses FixedMeasure(8, 2), so that px(1) is 2. For that reason place takes the measure as a parameter that defaults to kMeasure. Calls without an argument pass the same object as before. The temporary in the Borders call lives until the end of the full expression, which covers the whole call to the view's place.

Member order matters in the base, because GridView holds references to the model and the geometry. Both are declared before view, as they are in Fixture today, so the references bind to members that are already constructed. A copy of the fixture would still refer to the original's members, but that is already true now, and these tests create the fixture as a local variable.

The second repetition is the hit id. Each check on frame.hit spells WidgetId, wid::Grid, GridHit and GridHitKind in nested braces, and the only parts that vary are the kind and sometimes an index. A helper, grid_id, takes these two and defaults the index to 0. For the point (160, 10), the present line compares the hit with a nested value holding ColHeader and 1, and grid_id(GridHitKind::ColHeader, 1) builds the same value. For (20, 10), the Corner check passes 0 explicitly today and gets 0 from the default afterwards.

The third repetition is the search for a rectangle. The gridline test has a local lambda for it, while the fill handle and the frozen seams compare a raw std::find result with end() through EXPECT_NE. When such a comparison fails, the report is about two iterators, which says little. I turn the lambda into a shared has_rect, so that the failing expression itself names the list and the expected rectangle, for example has_rect(seams, {138, 0, 140, 264}). The matching stays exact equality in each case, and the one negative check, on {239, 24, 240, 264}, stays negative.

Beyond the repetition, some tests hold more than their names say. HeadersSelectionAndFillHandle builds a second fixture called edge halfway through, to show that the handle vanishes when the active cell is {3, 0}. With 100 px columns and 40 px of row header, that cell ends at x = 440, which is the viewport's right edge. This is a separate scenario with its own setup, so it becomes its own test with the same two checks: no Accent rectangles, and a plain Cell hit at (439, 48).

The editor test is the stronger case. After the table of cases it goes on to a merged cell, then to a scroll that hides the cell, and finally to painting with an input-method preedit. The ASSERT_TRUE inside the loop returns from the whole function. If the layout of one table case came back empty, neither the merge checks nor the painting checks would run, and the report would not show that they were skipped. Three tests remove that dependency.

The split has to preserve the state each part relies on. The painting part currently reuses the line made for the merge part, which holds "x" and is only read by the layout calls in between. A fresh TextLine("x") has its caret at the end by its documented constructor, so ime_preedit("yz", 2) still gives the text "xyz". The painting part also uses the unmerged, unscrolled geometry, so the new test creates that one and not the merged one.

The merge part works with the merged geometry alone, so there I can simply call it geom. Its numbers follow from the setup. The merge B2:C3 covers y 48 to 96 without scrolling. With scroll_y at 30 it moves to 18 to 66, and clipping at the viewport's top gives 24 to 66, which is the expected box {140, 24, 340, 66}. With scroll_y at 500 nothing of it shows, and the layout is expected to be std::nullopt. Both the present lines and the new ones make exactly these two demands.

All three editor tests need the viewport {40, 24, 440, 264} and an editor over column 1, row 1 with the caret off. I put both directly above them as kViewport and b2_editor. The editor keeps a reference to the line, so b2_editor must receive a line that outlives the returned value. In each of the three tests the line is a named local declared before the editor, so this holds. I leave the helper out of the general section at the top, because only the editor tests need it.

What the tests should pin down is unchanged: the same rectangles, ids, counts and texts as today. The visible difference is in the test list, which gains one GridView case for the handle at the edge and two CellEditor cases for the merge and the composition. GrowsAndScrolls and HeadersSelectionAndFillHandle keep their names, so a filter that selects them still works, although it now runs only the part that each name describes.

@@ -37,12 +37,26 @@
   return out;
 }
 
-struct Fixture {
-  CellTable model;
+bool has_rect(const std::vector<RectPx>& rects, RectPx r) {
+  return std::find(rects.begin(), rects.end(), r) != rects.end();
+}
+
+// The id of a part of the grid; `value` is the column or row of the parts that carry one.
+WidgetId grid_id(GridHitKind kind, std::uint32_t value = 0) {
+  return WidgetId{frame::ids::wid::Grid{GridHit{kind, value}}};
+}
+
+// A view of a 20 x 50 sheet over a model of the given type, and the frame it draws into.
+template <class Model>
+struct SheetView {
+  Model model;
   GridGeom geom = GridGeom::make(20, 50);
   GridView view{std::nullopt, model, {}, geom, {}, {40, 24}, {}, ScrollerStyle::Overlay, false, true};
   Frame frame{kRect};
-  RectPx place() { return view.place(frame, kRect, kMeasure); }
+  RectPx place(const TextMeasure& measure = kMeasure) { return view.place(frame, kRect, measure); }
+};
+
+struct Fixture : SheetView<CellTable> {
   void put(std::uint32_t col, std::uint32_t row, CellText t) {
     if (model.cells.size() <= row) model.cells.resize(row + 1);
     if (model.cells[row].size() <= col) model.cells[row].resize(col + 1);
@@ -151,13 +165,12 @@
   f.geom.merges.spans.push_back(MergeSpan::of(1, 1, 2, 2));  // B2:C3 at x 140..340, y 48..96
   f.place();
   const auto lines = rects_of(f.frame, ColorTok::GridLine);
-  const auto has = [&](RectPx r) { return std::find(lines.begin(), lines.end(), r) != lines.end(); };
-  EXPECT_TRUE(has({239, 24, 240, 48}));   // between B and C above the merge
-  EXPECT_TRUE(has({239, 96, 240, 264}));  // and below it
-  EXPECT_FALSE(has({239, 24, 240, 264}));
-  EXPECT_TRUE(has({339, 24, 340, 264}));  // the merge's right edge
-  EXPECT_TRUE(has({40, 71, 140, 72}));    // row 2's line left of the merge
-  EXPECT_TRUE(has({340, 71, 440, 72}));
+  EXPECT_TRUE(has_rect(lines, {239, 24, 240, 48}));   // between B and C above the merge
+  EXPECT_TRUE(has_rect(lines, {239, 96, 240, 264}));  // and below it
+  EXPECT_FALSE(has_rect(lines, {239, 24, 240, 264}));
+  EXPECT_TRUE(has_rect(lines, {339, 24, 340, 264}));  // the merge's right edge
+  EXPECT_TRUE(has_rect(lines, {40, 71, 140, 72}));    // row 2's line left of the merge
+  EXPECT_TRUE(has_rect(lines, {340, 71, 440, 72}));
 }
 
 struct BorderModel final : GridModel {
@@ -169,12 +182,9 @@
 };
 
 TEST(GridView, Borders) {
-  BorderModel model;
-  GridGeom geom = GridGeom::make(20, 50);
-  GridView view{std::nullopt, model, {}, geom, {}, {40, 24}, {}, ScrollerStyle::Overlay, false, true};
-  Frame frame(kRect);
-  view.place(frame, kRect, FixedMeasure(8, 2));  // scale 2: px(1) = 2
-  const auto strips = all<DocRect>(frame);
+  SheetView<BorderModel> f;
+  f.place(FixedMeasure(8, 2));  // scale 2: px(1) = 2
+  const auto strips = all<DocRect>(f.frame);
   ASSERT_EQ(strips.size(), 3u);
   // Double: two thin strips at the long sides of a 6 px strip; thick: one 6 px strip.
   EXPECT_EQ(strips[0], (DocRect{Rgb{1, 2, 3}, {40, 24, 140, 26}}));
@@ -191,21 +201,22 @@
   EXPECT_EQ(active.size(), 5u);
   EXPECT_EQ(active[0], (RectPx{140, 0, 240, 24}));
   EXPECT_EQ(active[2], (RectPx{0, 48, 40, 72}));
-  EXPECT_EQ(f.frame.hit(160, 10), (WidgetId{frame::ids::wid::Grid{GridHit{GridHitKind::ColHeader, 1}}}));
-  EXPECT_EQ(f.frame.hit(239, 10), (WidgetId{frame::ids::wid::Grid{GridHit{GridHitKind::ColEdge, 1}}}));
-  EXPECT_EQ(f.frame.hit(20, 10), (WidgetId{frame::ids::wid::Grid{GridHit{GridHitKind::Corner, 0}}}));
-  EXPECT_EQ(f.frame.hit(300, 200), (WidgetId{frame::ids::wid::Grid{GridHit{GridHitKind::Cell, 0}}}));
+  EXPECT_EQ(f.frame.hit(160, 10), grid_id(GridHitKind::ColHeader, 1));
+  EXPECT_EQ(f.frame.hit(239, 10), grid_id(GridHitKind::ColEdge, 1));
+  EXPECT_EQ(f.frame.hit(20, 10), grid_id(GridHitKind::Corner));
+  EXPECT_EQ(f.frame.hit(300, 200), grid_id(GridHitKind::Cell));
   // The fill handle's square is 7 px; its hit area is a small label line high.
-  EXPECT_EQ(f.frame.hit(240 + 8, 72 + 8), (WidgetId{frame::ids::wid::Grid{GridHit{GridHitKind::FillHandle, 0}}}));
+  EXPECT_EQ(f.frame.hit(240 + 8, 72 + 8), grid_id(GridHitKind::FillHandle));
   const auto accents = rects_of(f.frame, ColorTok::Accent);
-  EXPECT_NE(std::find(accents.begin(), accents.end(), RectPx{236.5f, 68.5f, 243.5f, 75.5f}), accents.end());
-
-  // At the viewport's edge the handle disappears.
-  Fixture edge;
-  edge.view.selection.active = {3, 0};
-  edge.place();
-  EXPECT_EQ(rects_of(edge.frame, ColorTok::Accent).size(), 0u);
-  EXPECT_EQ(edge.frame.hit(439, 48), (WidgetId{frame::ids::wid::Grid{GridHit{GridHitKind::Cell, 0}}}));
+  EXPECT_TRUE(has_rect(accents, {236.5f, 68.5f, 243.5f, 75.5f}));
+}
+
+TEST(GridView, FillHandleDisappearsAtTheViewportsEdge) {
+  Fixture f;
+  f.view.selection.active = {3, 0};  // D1 ends at the viewport's right edge
+  f.place();
+  EXPECT_EQ(rects_of(f.frame, ColorTok::Accent).size(), 0u);
+  EXPECT_EQ(f.frame.hit(439, 48), grid_id(GridHitKind::Cell));
 }
 
 TEST(GridView, FrozenSeamsCrossTheHeaders) {
@@ -214,13 +225,20 @@
   f.geom.frozen_rows = 2;
   f.place();
   const auto seams = rects_of(f.frame, ColorTok::Border);
-  EXPECT_NE(std::find(seams.begin(), seams.end(), RectPx{138, 0, 140, 264}), seams.end());
-  EXPECT_NE(std::find(seams.begin(), seams.end(), RectPx{0, 70, 440, 72}), seams.end());
+  EXPECT_TRUE(has_rect(seams, {138, 0, 140, 264}));
+  EXPECT_TRUE(has_rect(seams, {0, 70, 440, 72}));
+}
+
+// The cells viewport of the editor tests.
+const RectPx kViewport{40, 24, 440, 264};
+
+// An editor over cell B2 with the caret off; `line` must outlive it.
+CellEditor b2_editor(const kivo_textline::TextLine& line) {
+  return CellEditor{line, DocFont{}, 1, 1, false};
 }
 
 TEST(CellEditor, GrowsAndScrolls) {
   const GridGeom geom = GridGeom::make(20, 50);
-  const RectPx v{40, 24, 440, 264};
   struct Case {
     const char* name;
     std::string text;
@@ -238,29 +256,36 @@
     SCOPED_TRACE(c.name);
     kivo_textline::TextLine line(c.text);
     line.set_caret(c.caret, false);
-    const CellEditor ed{line, DocFont{}, 1, 1, false};
-    const auto lay = ed.layout(geom, v, kMeasure);
+    const CellEditor ed = b2_editor(line);
+    const auto lay = ed.layout(geom, kViewport, kMeasure);
     ASSERT_TRUE(lay);
     EXPECT_EQ(lay->box, c.box);
     EXPECT_EQ(lay->first_char, c.first_char);
     EXPECT_LE(lay->caret.x1, lay->box.x1);
-    EXPECT_EQ(ed.geom(geom, v, kMeasure)->caret, lay->caret);
-  }
+    EXPECT_EQ(ed.geom(geom, kViewport, kMeasure)->caret, lay->caret);
+  }
+}
+
+TEST(CellEditor, CoversTheMergeInsideTheViewport) {
+  GridGeom geom = GridGeom::make(20, 50);
+  geom.merges.spans.push_back(MergeSpan::of(1, 1, 2, 2));
+  const kivo_textline::TextLine line("x");
+  const CellEditor ed = b2_editor(line);
   // A merged cell gives the whole merge; a cell above the viewport starts at its top.
-  GridGeom merged = GridGeom::make(20, 50);
-  merged.merges.spans.push_back(MergeSpan::of(1, 1, 2, 2));
-  merged.scroll_y = 30;
+  geom.scroll_y = 30;
+  EXPECT_EQ(ed.layout(geom, kViewport, kMeasure)->box, (RectPx{140, 24, 340, 66}));
+  // Scrolled out of view there is no layout.
+  geom.scroll_y = 500;
+  EXPECT_EQ(ed.layout(geom, kViewport, kMeasure), std::nullopt);
+}
+
+// Painting: box, outline, text, IME underline and, when on, the caret.
+TEST(CellEditor, PaintsTheComposition) {
+  const GridGeom geom = GridGeom::make(20, 50);
   kivo_textline::TextLine line("x");
-  const CellEditor ed{line, DocFont{}, 1, 1, false};
-  EXPECT_EQ(ed.layout(merged, v, kMeasure)->box, (RectPx{140, 24, 340, 66}));
-  merged.scroll_y = 500;
-  EXPECT_EQ(ed.layout(merged, v, kMeasure), std::nullopt);
-
-  // Painting: box, outline, text, IME underline and, when on, the caret.
   line.ime_preedit("yz", 2);
-  const CellEditor composing{line, DocFont{}, 1, 1, false};
   Frame frame(kRect);
-  const auto lay = composing.paint(frame, geom, v, kMeasure);
+  const auto lay = b2_editor(line).paint(frame, geom, kViewport, kMeasure);
   ASSERT_TRUE(lay);
   const auto texts = all<DocText>(frame);
   ASSERT_EQ(texts.size(), 1u);
